The file tests check whole-file replacement and confined opening, but no test covers what else happens to a record file. Reading one, picking a spare name, setting one aside, reporting one a single time and creating its folder have no cases of their own, so a regression there could lose a user's damaged record unnoticed. Please cover these, including files and folders the user may not access. The two checks that a write leaves no temporary file behind also miss hidden files, and should catch them. After a failed write, show that a later one succeeds.

The opening comment says what this test class is for: folder lookup, file writing, confined opening and build settings. The file functions promise more than that. Their header also declares `readRecord`, `unusedName`, `setAside` and `isFirstReport`, and together these decide what happens when a record turns out to be damaged. A mistake in any of them could cost the user data, so they deserve direct cases here, next to the writing tests they depend on.

There is also a weak spot in two checks that already exist. Both the replacement test and the failed-write test list the folder with `entryList(QDir::Files)` and expect a single name. Without `QDir::Hidden`, that listing leaves out names that begin with a dot. Many programs give temporary files exactly such names, so the check can pass while the leftover it is looking for is still there.

A concrete input makes this plain. Suppose a write leaves `.record.json.tmp` beside `record.json`. The present listing returns only `record.json`, and the comparison succeeds. With `QDir::Files | QDir::Hidden` the listing returns both names, and the comparison fails, as it should. I put this in one small function, `filesIn`, because several of the new cases need the same listing, and the flag is easy to forget when the call is repeated.

For `readRecord` the three states matter more than the bytes. Presumably a caller starts afresh when a record is missing, but must not do so when something is there that can't be read. So I check that a free name gives `missing`, that a written file gives `read`, and that a folder gives `unreadable`. The empty file is the case most likely to be confused: its bytes are as empty as those of a missing record, yet its state has to be `read`.

The bytes need one awkward example too. I write eleven bytes that contain a carriage return, a line feed and a zero byte, and expect exactly the same eleven back. Reading in text mode would drop the carriage return, and treating the data as a C string would stop after the first six bytes. A plain word like the ones in the writing tests would reveal neither mistake.

A file without read permission is the other documented route to `unreadable`. A mode of 0 only has that effect for an ordinary user, because root can read the file anyway. Rather than compare user ids, I ask `access` whether this process may read the file, and skip the test when it may. That asks the very question the case depends on, and a skip is more honest than a failure caused by the account the suite runs under.

For `unusedName` the contract is a sequence: the path plus the suffix, then the same with `-2`, then `-3`. With the suffix `.damaged`, an empty folder must give `record.json.damaged`. Once that name is taken the answer is `record.json.damaged-2`, and once both are taken it ends in `-3`. After the first file is removed, the answer must be the plain suffixed name again, which rules out a counter that remembers earlier answers. I also check that asking creates no file.

`setAside` builds on that naming, but its important promise is that it never replaces another file. A single call can't show that. The test therefore goes three rounds, writing a record at the same path each time with contents that match the name it should end up with. It checks the reported name and that the original path is missing after each round. Only after the last round does it read all three files, so an overwrite in a later round would show as the wrong bytes.

The failure path needs a folder in which nothing can be renamed. Mode 0500 provides that for an ordinary user, and the same `access` question, this time for writing, decides whether to skip. The mode goes back to 0700 before any check runs. Otherwise a failed check would return while the folder is still locked, and the temporary folder could not be deleted. This is the same ordering that the failed-write test needs for its size limit and signal handler.

After that failure I expect `false`, a reason in `error`, the record still under its own name with its bytes, and no second file in the folder. I do not pin the reason's wording, since it probably comes from the system and the header only promises that there is one. I leave out a source that doesn't exist as well: the header describes failure as the file staying where it is, which says little about a file that was never there.

`isFirstReport` remembers what it has seen for the whole life of the process, and nothing in its interface resets it. That sets it apart from the environment variables and limits that the opening comment describes as changed and put back. So I keep all its checks in one test and say so in that comment. Its files are freshly written, so their identity should not match anything reported before.

Within that test, the first question about a file is true and the second is false. Another file with the same three bytes is still true on its first question, because the header tells files apart by device and inode as well as by size and times. Asking about the first file again must still be false, which catches a version that remembers only the latest one. Replacing the record with longer contents makes the question true once more.

`ensureDirectory` gets a direct case because the modes of the folders it creates are otherwise only checked through a write. Two missing levels must both come out with mode 0700, and a second call on the finished folder must succeed and leave the file inside it alone. In the blocked-folder test I also ask for a folder below a regular file. That must fail with a reason, and the blocking file must still contain its single byte.

Finally, the failed-write test stops once it has seen the old contents and the file list. I let it carry on with the same 8192 bytes, now that the size limit is back at its saved value, and expect the write to succeed and read back whole. That shows the failure leaves nothing behind that hinders the next attempt. I considered checking the optional errno there too, but the header promises it only when known, so I can't rely on a fixed value.

@@ -1,9 +1,10 @@
 /*
- * Checks folder lookup, file writing, confined opening and build settings against the real file
- * system and environment. Tests that touch files build their own temporary folder, so they share
- * no files with each other. What they do share is process-wide state: environment variables, the
- * current folder, the file size limit and a signal handler are changed in places and put back
- * before the test ends.
+ * Checks folder lookup, file writing, the handling of record files, confined opening and build
+ * settings against the real file system and environment. Tests that touch files build their own
+ * temporary folder, so they share no files with each other. What they do share is process-wide
+ * state: environment variables, the current folder, the file size limit and a signal handler are
+ * changed in places and put back before the test ends. What isFirstReport() has seen can't be put
+ * back, so one test alone asks it.
  */
 #include "Platform/BuildSettings.h"
 #include "Platform/Files.h"
@@ -16,8 +17,20 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BS = Platform::BuildSettings;
+using RecordState = Platform::Files::RecordBytes::State;
+
+namespace {
+
+// The files in a folder by name, hidden ones too: a temporary file may well start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 class PathsAndFilesTest : public QObject
 {
@@ -47,6 +60,19 @@
         // against the current folder.
         QCOMPARE(Platform::Paths::applicationSupport(), QDir::homePath() + QStringLiteral("/.local/share/com.corvelquillmarsh.Pelmora"));
         qputenv("XDG_DATA_HOME", saved);
+    }
+
+    void ensureDirectoryCreatesEveryMissingLevel()
+    {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath(QStringLiteral("one/two"));
+        QVERIFY(Platform::Files::ensureDirectory(inner));
+        for (const QString &folder : {dir.filePath(QStringLiteral("one")), inner})
+            QCOMPARE(fileMode(folder), 0700);
+        // A folder that is already there counts as success and keeps what it holds.
+        QVERIFY(Platform::Files::writeAtomically(inner + QStringLiteral("/record.json"), "kept"));
+        QVERIFY(Platform::Files::ensureDirectory(inner));
+        QCOMPARE(filesIn(inner), QStringList{QStringLiteral("record.json")});
     }
 
     void atomicWriteReplacesWholeFileWithPrivateModes()
@@ -65,8 +91,9 @@
         QCOMPARE(fileMode(path), 0600);
         for (const QString &folder : {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a/b"))})
             QCOMPARE(fileMode(folder), 0700);
-        // A single entry shows that neither write left a temporary file beside the record.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files), QStringList{QStringLiteral("record.json")});
+        // A single entry, with hidden files counted, shows that neither write left a temporary
+        // file beside the record.
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("record.json")});
     }
 
     void atomicWriteFailsWhereAFileBlocksTheFolder()
@@ -74,9 +101,51 @@
         QTemporaryDir dir;
         // The name is now a regular file, so the next write can't create a folder there.
         QVERIFY(Platform::Files::writeAtomically(dir.filePath(QStringLiteral("blocker")), "x"));
+        QString reason;
+        QVERIFY(!Platform::Files::ensureDirectory(dir.filePath(QStringLiteral("blocker/inner")), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The file in the way is left as it was.
+        QCOMPARE(Platform::Files::readRecord(dir.filePath(QStringLiteral("blocker"))).bytes, QByteArray("x"));
         QString error;
         QVERIFY(!Platform::Files::writeAtomically(dir.filePath(QStringLiteral("blocker/inner.json")), "y", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void readRecordTellsMissingFromReadAndUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        const auto missing = Platform::Files::readRecord(path);
+        QCOMPARE(missing.state, RecordState::missing);
+        QVERIFY(missing.bytes.isEmpty());
+        // The line end and the zero byte must come back exactly as they were written.
+        const QByteArray data("line\r\n\0tail", 11);
+        QVERIFY(Platform::Files::writeAtomically(path, data));
+        const auto whole = Platform::Files::readRecord(path);
+        QCOMPARE(whole.state, RecordState::read);
+        QCOMPARE(whole.bytes, data);
+        // An empty file gives the same bytes as a missing one, so the state has to tell them apart.
+        QVERIFY(Platform::Files::writeAtomically(path, QByteArray()));
+        const auto empty = Platform::Files::readRecord(path);
+        QCOMPARE(empty.state, RecordState::read);
+        QVERIFY(empty.bytes.isEmpty());
+        // A folder has the name, so the record isn't missing, but there is nothing to read.
+        QCOMPARE(Platform::Files::readRecord(dir.path()).state, RecordState::unreadable);
+    }
+
+    void readRecordReportsAFileItMayNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        QVERIFY(Platform::Files::writeAtomically(path, "closed"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+        // Root reads the file whatever its mode says.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        const auto record = Platform::Files::readRecord(path);
+        QCOMPARE(record.state, RecordState::unreadable);
+        QVERIFY(record.bytes.isEmpty());
     }
 
     void failedWriteKeepsTheOldFile()
@@ -107,7 +176,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old contents"));
         // The partly written data must be gone as well, not left under another name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("placements.json")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("placements.json")});
+        // With the limit lifted the same write succeeds, so the failure left nothing in its way.
+        QVERIFY(Platform::Files::writeAtomically(path, QByteArray(8 * 1024, 'x')));
+        QCOMPARE(Platform::Files::readRecord(path).bytes, QByteArray(8 * 1024, 'x'));
     }
 
     // A folder "pictures" with "a" and "sub/b", beside it "outside"; the paths below are
@@ -197,6 +269,87 @@
         QDir::setCurrent(QDir::homePath());
     }
 
+    void unusedNameCountsPastTakenNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        const QString suffix = QStringLiteral(".damaged");
+        const QString first = path + suffix;
+        QCOMPARE(Platform::Files::unusedName(path, suffix), first);
+        // Asking for a name doesn't create the file.
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        QVERIFY(Platform::Files::writeAtomically(first, "1"));
+        QCOMPARE(Platform::Files::unusedName(path, suffix), first + QStringLiteral("-2"));
+        QVERIFY(Platform::Files::writeAtomically(first + QStringLiteral("-2"), "2"));
+        QCOMPARE(Platform::Files::unusedName(path, suffix), first + QStringLiteral("-3"));
+        // The count starts over with each question, so a name that is free again comes first.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(Platform::Files::unusedName(path, suffix), first);
+    }
+
+    void setAsideKeepsEveryEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        const QStringList expected({path + QStringLiteral(".damaged"), path + QStringLiteral(".damaged-2"),
+                                    path + QStringLiteral(".damaged-3")});
+        // Each record holds the name it should end up with, so a mix-up shows in the bytes.
+        for (const QString &name : expected) {
+            QVERIFY(Platform::Files::writeAtomically(path, name.toUtf8()));
+            QString aside;
+            QVERIFY(Platform::Files::setAside(path, QStringLiteral(".damaged"), &aside));
+            QCOMPARE(aside, name);
+            QCOMPARE(Platform::Files::readRecord(path).state, RecordState::missing);
+        }
+        // Read only now, because a later round could have replaced an earlier file.
+        for (const QString &name : expected) {
+            QCOMPARE(Platform::Files::readRecord(name).bytes, name.toUtf8());
+            QCOMPARE(fileMode(name), 0600);
+        }
+        QCOMPARE(filesIn(dir.path()).size(), expected.size());
+    }
+
+    void setAsideFailsInAFolderItMayNotChange()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/record.json");
+        QVERIFY(Platform::Files::writeAtomically(path, "damaged"));
+        const QByteArray name = QFile::encodeName(folder);
+        QVERIFY(::chmod(name.constData(), 0500) == 0);
+        const bool writable = ::access(name.constData(), W_OK) == 0;
+        QString error;
+        const bool moved = Platform::Files::setAside(path, QStringLiteral(".damaged"), nullptr, &error);
+        // The mode is put back before any check, because a failed check returns from the test and
+        // the temporary folder could not be deleted then.
+        ::chmod(name.constData(), 0700);
+        if (writable)
+            QSKIP("this user may write to any folder");
+        QVERIFY(!moved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("record.json")});
+        QCOMPARE(Platform::Files::readRecord(path).bytes, QByteArray("damaged"));
+    }
+
+    void isFirstReportIsTrueOncePerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        const QString other = dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(Platform::Files::writeAtomically(path, "bad"));
+        QVERIFY(Platform::Files::isFirstReport(path));
+        QVERIFY(!Platform::Files::isFirstReport(path));
+        // The same bytes in another file are another thing to report, and asking about it doesn't
+        // make the first file new again.
+        QVERIFY(Platform::Files::writeAtomically(other, "bad"));
+        QVERIFY(Platform::Files::isFirstReport(other));
+        QVERIFY(!Platform::Files::isFirstReport(path));
+        // A record that was replaced is reported afresh, though its name is the old one.
+        QVERIFY(Platform::Files::writeAtomically(path, "bad again"));
+        QVERIFY(Platform::Files::isFirstReport(path));
+        QVERIFY(!Platform::Files::isFirstReport(path));
+    }
+
     void apiBaseAcceptsOnlyHttpsWithTheServicePath_data()
     {
         QTest::addColumn<QString>("text");
